Some file call tests build on steps whose result nobody checks. If the open before the permitted delete in DeleteAndMoveRespectShareDelete fails, the test can still pass without having tested a delete under an open handle. In the duplicated handle test and the file time test, a failed first step shows up later as a wrong byte or a failed follow-up call. These three tests should stop at the open or the read that failed, and a failed setup step should state its last error, so that the real cause can be read from the output. What the tests already check must remain.

DeleteAndMoveRespectShareDelete opens d.txt twice and uses both handles without looking at them. The handle is the whole point of the test, because it is what should block the delete and the move, or permit the delete when FILE_SHARE_DELETE is given. If there is no handle, the later checks say nothing about share modes.

The second half is the worse one, because it can pass for the wrong reason. Suppose the open with FILE_SHARE_READ | FILE_SHARE_DELETE returns INVALID_HANDLE_VALUE with last error 32, the usual value of ERROR_SHARING_VIOLATION. Under the present lines DeleteFileW probably still succeeds if no handle is actually held, the result of CloseHandle is ignored, and fs::exists then finds no file. The test is green although no delete has happened under an open handle. With the open asserted, the test stops there and prints "last error 32". The first half does fail today if its open fails, but it complains that DeleteFileW succeeded, which points at the share check and not at the open.

The duplicated handle test has the same weakness in its first read. The file holds "abcdef", and the test expects the duplicate to read 'b' because the original has already read one byte. The result of that first ReadFile is dropped. If it fails and the position stays at 0, the duplicate reads 'a' and the output says that 'a' is not 'b', which looks exactly like a duplicate with its own position. I want the first read to be asserted, with n equal to 1 and c equal to 'a', so that a wrong second byte can only be about the shared position. Closing the original matters too: if CloseHandle(h) fails, the duplicate has not outlived anything, so I check that result as well.

The file time test opens t.txt and goes straight to SetFileTime. A failed open does turn the test red there, but it is reported as a failure of SetFileTime, and without an error code. The same missing code applies to GetFileTime and GetFileAttributesExW: a plain ASSERT_TRUE on a BOOL tells me that the value was false and no more, while the platform has recorded the reason in the last error.

For the message I prefer one small fixture helper, Succeeded, which takes the outcome as a bool and returns a gtest AssertionResult. It works for a handle comparison as well as for a BOOL return, and gtest already prints the expression that was tested, so the helper only has to add the number. The alternative is to stream GetLastError() at each assertion, which repeats the same text in every place. Asserting inside Open itself is not an option, because the fixture's Open is also called where INVALID_HANDLE_VALUE is the expected answer.

The last error belongs to the thread and later calls may overwrite it, so Succeeded has to fetch it before doing anything else, and it has to be called straight after the step it judges. For a BOOL call the step is its argument, so it has finished by the time the helper runs. For an open, the assertion goes on the next statement. On success the last error is fetched but not used, so a leftover value from an earlier call cannot cause a failure.

The opens and the first read need fatal assertions, since going on without them gives the misleading follow-up failures I want to avoid. The delete under the open handle stays an EXPECT, so the handle is still closed and the file is still looked for afterwards. A fatal stop later in a test can leave a handle open, but the present assertions on DuplicateHandle and SetFileTime already accept that.

No expectation about the platform is loosened. The comparisons of errors, bytes and times keep their values, and the new ones follow from what the tests already rely on: a duplicate can read 'b' only if the original has read 'a'. The number in the message is plain decimal, which is enough to look it up among the error constants.

@@ -49,6 +49,16 @@
                        DWORD attrs = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFileW(path, access, share, nullptr, disposition, attrs, nullptr);
+    }
+    // For a step that the rest of a test builds on: a failure shows the last error, which a plain
+    // true or false would hide. Has to be called straight after the step, before another call can
+    // overwrite the error.
+    static ::testing::AssertionResult Succeeded(bool ok)
+    {
+        const DWORD error = GetLastError();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last error " << error;
     }
     // As a member it is built before SetUp and destroyed after the test, so C:\work has its root
     // from the first call to the last.
@@ -223,15 +233,20 @@
 {
     Put(u"C:\\work\\d.txt", "x");
     HANDLE h = Open(u"C:\\work\\d.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // Fatal, since without the handle nothing would stand in the way of the delete and the move.
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     EXPECT_FALSE(DeleteFileW(u"C:\\work\\d.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileExW(u"C:\\work\\d.txt", u"C:\\work\\e.txt", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(h);
     h = Open(u"C:\\work\\d.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Fatal as well: a file that nobody holds open can be deleted anyway, so the checks below
+    // would pass without having tested the share mode.
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     // The delete succeeds while the handle is open; the file is looked for only after the close,
     // since Windows may keep the name until the last handle goes.
-    EXPECT_TRUE(DeleteFileW(u"C:\\work\\d.txt"));
+    EXPECT_TRUE(Succeeded(DeleteFileW(u"C:\\work\\d.txt")));
     CloseHandle(h);
     EXPECT_FALSE(fs::exists(MapWindowsPath(u"C:\\work\\d.txt")));
 }
@@ -282,14 +297,22 @@
 {
     Put(u"C:\\work\\dup.txt", "abcdef");
     HANDLE h = Open(u"C:\\work\\dup.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     HANDLE dup = nullptr;
     // With DUPLICATE_SAME_ACCESS the access argument is ignored, hence the 0.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(Succeeded(
+        DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)));
     char c = 0;
     DWORD n = 0;
-    ReadFile(h, &c, 1, &n, nullptr);
-    CloseHandle(h);
-    ASSERT_TRUE(ReadFile(dup, &c, 1, &n, nullptr));
+    // Fatal, because a first read that moved nothing would make the duplicate read 'a' and look
+    // like a handle with a position of its own.
+    ASSERT_TRUE(Succeeded(ReadFile(h, &c, 1, &n, nullptr)));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(c, 'a');
+    // The duplicate outlives the original only if the original is really closed.
+    EXPECT_TRUE(Succeeded(CloseHandle(h)));
+    ASSERT_TRUE(Succeeded(ReadFile(dup, &c, 1, &n, nullptr)));
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(c, 'b');
     CloseHandle(dup);
 }
@@ -339,14 +362,15 @@
 TEST_F(FileApi, FileTimesRoundTrip)
 {
     HANDLE h = Open(u"C:\\work\\t.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE));
     // The four halves all differ, so swapped halves or swapped times would show up in the
     // comparisons.
     FILETIME created{0x11112222, 0x01D00000}, written{0x33334444, 0x01D10000};
     // A null pointer leaves that time as it is; the access time is therefore read back but not
     // compared.
-    ASSERT_TRUE(SetFileTime(h, &created, nullptr, &written));
+    ASSERT_TRUE(Succeeded(SetFileTime(h, &created, nullptr, &written)));
     FILETIME c{}, a{}, w{};
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
+    ASSERT_TRUE(Succeeded(GetFileTime(h, &c, &a, &w)));
     CloseHandle(h);
     EXPECT_EQ(c.dwHighDateTime, created.dwHighDateTime);
     EXPECT_EQ(c.dwLowDateTime, created.dwLowDateTime);
@@ -355,7 +379,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Asked by path after the close, which shows that the time was stored with the file and not
     // just with the handle.
-    ASSERT_TRUE(GetFileAttributesExW(u"C:\\work\\t.txt", GetFileExInfoStandard, &data));
+    ASSERT_TRUE(Succeeded(GetFileAttributesExW(u"C:\\work\\t.txt", GetFileExInfoStandard, &data)));
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
     EXPECT_EQ(data.nFileSizeLow, 0u);
 }
